The Go to Line box takes a bare line number only. The status bar shows the caret as "Line 12, Pos 5", but typing 12:5 into the box brings up "Invalid number".

Please let the box also accept:
- a line with a Pos, as 12:5 or 12,5, counted the way the status bar counts it;
- :5 for a Pos on the caret's line;
- a percentage such as 50% for a line that far down the text.

Values past the end should stop at the last line or the line's end. Negative numbers in these forms stay invalid, and bare numbers, the prompt and the error message stay as they are.

When goToLine receives 0, it opens an input box and passes the answer to parseIntegerOr with -1 as the fallback. Anything that is not a plain integer comes back as -1, and the user gets kMsgInvalidNumber. The main window's command calls goToLine(0), so this box is what a user meets when asking for a line.

Meanwhile editorChanged writes both a line and a Pos into status panel 0. The window therefore tells the user a precise place but cannot take that place back. A user who notes "Line 12, Pos 5" has to type 12 and then move along the line by hand. On a long line that is the tedious half of the job.

The two sides need to agree on what Pos means. In editorChanged, Pos is cellsBetween from the line start to the caret, so it counts screen cells and starts at 0. If the box counted bytes or started at 1, the same number would name two different places. I therefore move the calculation out of editorChanged into a small helper, placeOfOffset, and put its counterpart, offsetOfPos, next to it. The status text itself keeps its wording and its values.

Turning a Pos back into an offset is more than an addition. In a UTF-8 document one character can take several bytes and one or two cells, so adding the Pos to the line start could put the caret inside a character. offsetOfPos walks the line one character at a time, using nextCluster for UTF-8 and single bytes for Windows-1252. It adds up the cells until the next character would go past the wanted Pos.

I measure each character with the editor's cellsBetween and not with the cell count that nextCluster also returns. The status bar is built on cellsBetween, so using the same function keeps the two directions in agreement even if an editor implementation counts differently. The walk asks once per character, and it stops as soon as the Pos is passed. The cost therefore grows with the Pos asked for, apart from fetching the line's text once.

Take a Windows-1252 text of three lines, "alpha", "beta" and "gamma". The answer 2:3 gives -1 from parseIntegerOr today, so the box reports "Invalid number" and the caret stays put. With the new reading, line 2 starts at offset 6, three one-cell characters fit, and the caret lands at offset 9, before the final "a" of "beta". The answer 2:50 runs out of characters and stops at offset 10, the end of that line.

For a UTF-8 line of three East Asian wide characters, each takes three bytes and two cells. Asking for Pos 3 on that line accepts the first character at 2 cells and refuses the second, because it would bring the total to 4. The caret ends up three bytes into the line, between two whole characters. A Pos that falls in the middle of a wide character therefore resolves to the character's start.

The percentage form covers the other common wish, which is to move roughly to a part of a long text without knowing its line count. I round up, so 50% of 30 lines is line 15 and 1% of 10 lines is line 1. 0% computes line 0, which the clamp raises to the first line, and anything above 100% stops at the last line. The product is computed in 64 bits, so a large percentage of a large text does not overflow.

Bare numbers keep their present path. The answer still goes to parseIntegerOr first, and any result other than -1 still reaches goToLineOf exactly as before. Only an answer that would have been refused is tried as one of the new forms. A typed "-1" contains neither a separator nor a percent sign, so it is still refused with the same message.

I considered making +10 and -10 relative moves, which some editors do. parseIntegerOr accepts a sign, so +10 already means line 10 here, and changing that would quietly alter an answer that works today. For the same reason I leave signed bare numbers alone. In the new forms a negative part is refused, because neither a negative Pos nor a negative percentage has a useful meaning.

The remaining malformed answers fall out of the same rule. In "12:" the Pos part is empty and does not parse, and in "12:5:3" the part after the first separator is "5:3", which does not parse either. Both show the existing message. A line of 0 with a Pos, as in 0:5, is clamped to the first line. Blanks follow parseIntegerOr's rule, so "12, 5" works, while a blank before the separator does not.

For the move itself I set the selection once, to an empty selection at the final offset, and then scroll the caret into view. Calling goToLineOf first and adjusting afterwards would move the caret twice, and it would probably make the status bar show the line start for a moment. The line is clamped between 1 and lineCount before it is converted to the editor's 0-based numbering.

I keep the prompt "Type the line number" and the default answer "1". A hint about the new forms would help people discover them, but the wording of the box is a separate decision and the bare number remains the main use. The parsing and the move stay as local functions beside goToLine, because they need nothing from the window except its editor.

A test should pin down that 2:3 and 2,3 land on the same offset, that :3 stays on the caret's line, and that a Pos past the line's end stops there. It should include a wide character in a UTF-8 document, plus 0%, 50% and 200%. It should also check that "abc", "-1", "12:" and "12:-3" still give "Invalid number" and leave the selection alone. A round trip is worth having as well: typing back the line and Pos that panel 0 shows should return the caret to the same offset.

@@ -5,7 +5,8 @@
  * checkDiskChange and mayWriteTo compare the file's current stamp against them, and declinedStamp_
  * and deletionReported_ keep each prompt to once per change. panel1_ mirrors status panel 1, and a
  * change to it makes the main window recount modified documents. closeAgreed_ and closing_ carry
- * the close handshake from agreeToClose through closeQuery to closed.
+ * the close handshake from agreeToClose through closeQuery to closed. The status bar and the Go to
+ * Line box share one way of counting a caret position: a 1-based line and a Pos in screen cells.
  */
 #include "app/document_window.h"
 
@@ -17,6 +18,7 @@
 #include "editor/support/message_format.h"
 #include "platform/file_system.h"
 #include "platform/shell_ui.h"
+#include "platform/text_encoding.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +42,41 @@
 private:
     DocumentEditor& editor_;
 };
+
+// A caret position as the status bar shows it and the Go to Line box takes it.
+struct CaretPlace {
+    std::int32_t line = 1; // 1-based
+    std::int32_t pos = 0;  // screen cells from the line start
+};
+
+CaretPlace placeOfOffset(const DocumentEditor& editor, std::int32_t offset) {
+    const std::int32_t line = editor.lineOfOffset(offset);
+    const std::int32_t lineStart = editor.lineStart(line);
+    // Pos counts screen cells from the line start to the offset, so a caret at the line start has
+    // Pos 0. max keeps the range from running backwards.
+    return {line + 1, editor.cellsBetween(lineStart, std::max(lineStart, offset))};
+}
+
+// The way back: the offset on the 0-based `line` that lies `pos` cells from its start. A pos inside
+// a wide character gives the character's start, and one past the line's end gives the end.
+std::int32_t offsetOfPos(const DocumentEditor& editor, std::int32_t line, std::int32_t pos) {
+    const std::int32_t lineStart = editor.lineStart(line);
+    const std::string text = editor.textRange(lineStart, editor.lineEnd(line) - lineStart);
+    const bool utf8 = editor.encoding() == TextEncoding::Utf8;
+    std::size_t at = 0;
+    std::int32_t cells = 0;
+    while (at < text.size()) {
+        // Whole characters only: the caret must not stop between the bytes of one.
+        const std::size_t next = utf8 ? nextCluster(text, at).end : at + 1;
+        // Measured by the editor, as placeOfOffset does, so that both count alike.
+        cells += editor.cellsBetween(lineStart + static_cast<std::int32_t>(at),
+                                     lineStart + static_cast<std::int32_t>(next));
+        if (cells > pos)
+            break;
+        at = next;
+    }
+    return lineStart + static_cast<std::int32_t>(at);
+}
 
 // Empty or whitespace-only strings count as blank; saveLocal treats such a path as untitled.
 bool isBlank(const std::string& s) {
@@ -164,13 +201,9 @@
     // "" and modified true, the host recounts. This happens only while the window is shown.
     if (panel1_.empty() == modified && view_.isShown())
         host_.sendMessage(kRecountMessage, 0, 0);
-    const std::int32_t caret = editor_.selection().second;
-    const std::int32_t line = editor_.lineOfOffset(caret);
-    const std::int32_t lineStart = editor_.lineStart(line);
-    // Pos counts screen cells from the line start to the caret, so a caret at the line start shows
-    // Pos 0. max keeps the range from running backwards.
-    view_.setStatusText(0, "Line " + std::to_string(line + 1) + ", Pos " +
-                               std::to_string(editor_.cellsBetween(lineStart, std::max(lineStart, caret))));
+    // The Go to Line box takes the same two numbers back as "line:pos".
+    const CaretPlace caret = placeOfOffset(editor_, editor_.selection().second);
+    view_.setStatusText(0, "Line " + std::to_string(caret.line) + ", Pos " + std::to_string(caret.pos));
     showEncoding();
     panel1_ = modified ? "Modified" : "";
     view_.setStatusText(1, panel1_);
@@ -510,6 +543,47 @@
     return anchor != caret;
 }
 
+namespace {
+
+// What the Go to Line box takes besides a plain line number:
+//   "12:5" or "12,5" - line 12, Pos 5, as the status bar counts them
+//   ":5"             - Pos 5 on the caret's line
+//   "50%"            - the line that far down the text
+// Nothing when the answer is none of these. Each number reads by the rule of parseIntegerOr, and a
+// negative one is refused.
+std::optional<CaretPlace> parsePlace(const DocumentEditor& editor, const std::string& answer) {
+    CaretPlace place;
+    if (!answer.empty() && answer.back() == '%') {
+        const int percent = parseIntegerOr(answer.substr(0, answer.size() - 1), -1);
+        if (percent < 0)
+            return std::nullopt;
+        // Rounded up, so that a small share of a short text is still a line of it. For example, 50%
+        // of 30 lines is line 15. More than 100% stays on the last line.
+        const std::int64_t lines = editor.lineCount();
+        place.line = static_cast<std::int32_t>(std::min(lines, (lines * percent + 99) / 100));
+        return place;
+    }
+    const std::size_t separator = answer.find_first_of(":,");
+    if (separator == std::string::npos)
+        return std::nullopt;
+    place.line = separator == 0 ? editor.lineOfOffset(editor.selection().second) + 1
+                                : parseIntegerOr(answer.substr(0, separator), -1);
+    place.pos = parseIntegerOr(answer.substr(separator + 1), -1);
+    if (place.line < 0 || place.pos < 0)
+        return std::nullopt;
+    return place;
+}
+
+// Caret to the place, clamped to the text and to the line, scrolled into view.
+void goToPlace(DocumentEditor& editor, const CaretPlace& place) {
+    const std::int32_t line = std::clamp<std::int32_t>(place.line, 1, editor.lineCount());
+    const std::int32_t offset = offsetOfPos(editor, line - 1, place.pos);
+    editor.setSelection(offset, offset);
+    editor.scrollCaretIntoView();
+}
+
+} // namespace
+
 void DocumentWindow::goToLine(std::int32_t n) {
     if (n == 0) {
         // A line of 0 asks the user, with "1" as the default answer.
@@ -517,9 +591,13 @@
         if (!answer)
             return;
         n = parseIntegerOr(*answer, -1);
-        // -1 marks text that does not parse, so a typed "-1" is also rejected.
+        // -1 marks text that is no plain number. It may still name a place; a typed "-1" does not,
+        // so it is rejected too.
         if (n == -1) {
-            ui_.showInformation(kMsgInvalidNumber);
+            if (const std::optional<CaretPlace> place = parsePlace(editor_, *answer))
+                goToPlace(editor_, *place);
+            else
+                ui_.showInformation(kMsgInvalidNumber);
             return;
         }
     }
